When I pass a single file to the import command, its format depends on its suffix alone. A calendar kept as "notes.ics.bak", or an XML note kept as "groceries.note~" or with no suffix, is therefore imported as plain text, so one note appears holding the raw markup. Old notes often survive only as such backups. Please recognise a file with an unfamiliar suffix as a calendar or an XML note when it clearly begins as one. Files ending in .note, .ics or a text note suffix should keep the format they get today, and anything unrecognised should still be read as plain text.

For a regular file, `formatAt` looks only at `info.suffix().toLower()`. The suffix "note" gives `Format::NoteXmlFile`, "ics" gives `Format::KNotesCalendar`, and any other suffix gives `Format::TextFile`. The file itself is never opened, although the comment above the function says that the format is told by the contents. The import command passes the user's argument to `sourceNamed` and hands the result to `readSource`, so a wrong format here probably means that the wrong reader runs, with nothing to tell the user so.

Take "notes.ics.bak", whose first line is `BEGIN:VCALENDAR`. `QFileInfo::suffix` returns what follows the last dot, which is "bak", so the present code answers `Format::TextFile`. The text reader makes one note from a file and keeps its text as it is, so all the journal entries end up as iCalendar source in a single note. "groceries.note~" fails in the same way: its suffix is "note~", which does not equal "note", and the user gets one note full of XML tags.

One option is to list more suffixes, such as "bak", "old" or "note~". That does not work well, because "bak" says nothing about what was backed up, and a file with no suffix would still be missed. Stripping a backup ending and looking at the suffix beneath it has the second weakness too. Both formats have a distinctive beginning, so looking at the beginning is more direct and also covers names I cannot predict.

The suffix should still come first where it means something. ".note" and ".ics" keep their present answers without the file being opened. I also want a text note suffix to settle the matter, because somebody may well keep a calendar excerpt in a ".txt" or ".md" file and expect that text back. `isTextNoteFile` already defines which names are text notes, so I use it instead of writing a second list that could drift away from it. Only a file that passes all three checks has its opening examined.

For the calendar I compare the first bytes with `BEGIN:VCALENDAR` exactly. I do not skip a byte order mark or blank lines, because I would first have to check that the calendar reader accepts them. A file that starts with either stays plain text, as it is now. I use `peek`, which leaves the read position at the start, so the XML check that follows sees the whole file. That check uses `QXmlStreamReader` and asks whether the first element is called "note". The parser copes with an XML declaration, comments and the declared encoding, which a search for the string "<note" would handle badly.

The cost stays small for ordinary files. The calendar check needs only a few bytes, and the parser stops at the first element or at the first error, which for prose comes almost at once. If the file cannot be opened, the answer is `Format::TextFile`, as it is today, and the text reader then probably reports the problem. I would rather leave that report to the reader than invent a second error path in a function that only returns a `Format`.

Two consequences are worth accepting knowingly. An unrelated XML document whose root happens to be "note" will go to the XML note reader if its suffix is unfamiliar, and a calendar that holds only appointments will go to the calendar reader, which looks for journal entries. Neither is surprising, since the same files named ".note" and ".ics" are already sent to those readers. The comment at the top of the source also has to say that the suffix is consulted before the contents.

A test should pin down that `sourceNamed` gives `KNotesCalendar` for "notes.ics.bak" beginning with `BEGIN:VCALENDAR`, and `NoteXmlFile` for "groceries.note~" with an XML declaration before its `note` element. It should also check that a ".txt" file with the same calendar content stays `TextFile`, and so do a suffixless file of prose, an empty file and an XML file with another root. Reading the first two through `readSource` would confirm that the readers do not themselves insist on a suffix, which I still have to check.

@@ -3,8 +3,9 @@
  * paths of each program under home and the XDG folders. findSources keeps those that exist as the
  * kind (file or folder) their format needs, reads each with readSource, and drops those that yield
  * neither notes nor problems. sourceNamed takes a command argument either as a program name from
- * that list or as a path whose format formatAt tells from its contents. surveyTextFolder counts
- * text note files and their categories without reading them.
+ * that list or as a path whose format formatAt tells: a folder's from its contents, a file's from
+ * its suffix or, when that is unfamiliar, from how the file begins. surveyTextFolder counts text
+ * note files and their categories without reading them.
  */
 #include "import/PeerSources.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace import {
@@ -36,6 +39,33 @@
 PeerSource source(const char* program, const char* name, Format format, const QString& path)
 {
     return {QString::fromLatin1(program), QString::fromLatin1(name), format, path};
+}
+
+// Whether the file begins as an iCalendar file does. Peeking leaves the file at its start.
+bool beginsAsCalendar(QFile& file)
+{
+    const QByteArray opening = QByteArrayLiteral("BEGIN:VCALENDAR");
+    return file.peek(opening.size()) == opening;
+}
+
+// Whether the file's first element is that of an XML note. The parser stops there, or at the
+// first thing that is no XML, so a long text is not read through.
+bool beginsAsNoteXml(QFile& file)
+{
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("note");
+}
+
+// The format of a file whose suffix tells nothing, such as a backup copy: "notes.ics.bak".
+Format formatByBeginning(const QString& path)
+{
+    QFile file(path);
+    // A file that does not open counts as text; what is wrong with it is for the reading to say.
+    if (!file.open(QIODevice::ReadOnly))
+        return Format::TextFile;
+    if (beginsAsCalendar(file))
+        return Format::KNotesCalendar;
+    return beginsAsNoteXml(file) ? Format::NoteXmlFile : Format::TextFile;
 }
 
 bool exists(const PeerSource& source)
@@ -51,15 +81,18 @@
 // What a path holds, told by its contents.
 Format formatAt(const QFileInfo& info)
 {
-    // For a file only the suffix decides, compared in lower case: "notes.ICS" is read as a
-    // calendar, and any unknown suffix as plain text.
+    // For a file a familiar suffix decides, compared in lower case: "notes.ICS" is read as a
+    // calendar. With any other suffix, or none, the beginning of the file does.
     if (info.isFile()) {
         const QString suffix = info.suffix().toLower();
         if (suffix == QLatin1String("note"))
             return Format::NoteXmlFile;
         if (suffix == QLatin1String("ics"))
             return Format::KNotesCalendar;
-        return Format::TextFile;
+        // A text note stays one even when its text is a piece of a calendar or of XML.
+        if (isTextNoteFile(info.fileName()))
+            return Format::TextFile;
+        return formatByBeginning(info.filePath());
     }
     const QDir dir(info.filePath());
     // The checks run in order, so a folder holding both ".note" files and "info-" files is taken
